When a comparison in the Pval_tail tests fails, the message often hides the values that disagree. The single-value and boundary-distance checks show tiny numbers as 0.000000, so got and want look identical. The sweep, crossing, Pval agreement and monotonicity messages round to double, although their tolerances can be finer than a double resolves and lambda is often not a double. The comment at the top of the file promises %.21Lg. These messages should show the case and the values with enough digits to read each one back exactly, and this should be tested. No tolerance or check may change.

The comment at the head of the file says that values are printed with %.21Lg on failure, and `<cstdio>` is included, presumably for that purpose. The messages I am looking at do something else. Some go through `std::to_string` on a value cast to double, and the others stream a value cast to double. Both lose the information that a person needs once a check has failed.

The `std::to_string` form is the worse of the two. For a double it formats with %f, which means six digits after the decimal point whatever the magnitude is. These tests exist because p-values and distances from 1 get very small, so six fixed decimals are the wrong format for their subject.

Take an expected p-value of 3.05e-21 and a computed one that is wrong by a factor of two, 6.1e-21. The present message in `TailValue` reads "got 0.000000 want 0.000000". With %.21Lg the two numbers start with 3.05 and 6.1 and both carry the exponent e-21, so the factor of two is plain at once. The distance check at the end of `Distances` has the same defect, because it formats `dist[j]` and `want` in the same way.

The cast to double is a second loss, which would remain even with a better format. The value `2 * expl(-11000.0L)` is about 1e-4777. That lies inside the extended range but far below the smallest positive double, so the cast gives exactly 0 before any formatting happens. A correct result of that size and a result that had wrongly underflowed to 0 would print the same text.

At ordinary magnitudes the cast hides differences instead of whole values. Neighbouring doubles are about 2e-16 apart in relative terms, while the tolerance in `Distances` starts at 2e-17 times the wanted distance. A distance can therefore miss its tolerance and still round to the same double as the wanted one. The value `2 * expl(-1.0L)` shows the effect on the text: the present `std::to_string` gives 0.735759, while 21 digits begin 0.735758882342884643, which is where an error in the 17th digit becomes visible.

The printed lambda has its own problem. In the loop of `DecreasesInLambdaWithinZeroAndOne`, lambda grows by `0.02L` in extended precision, so most of its values are not doubles. Someone who copies the printed lambda into a small reproduction evaluates a neighbouring point, and a failure at the level of rounding may not appear there. The sweep and the comparison with `Pval` print lambda through the same cast.

I want one formatter for all of these messages, so I add `printed`, which writes an extended value with %.21Lg into a fixed buffer and returns a string. An extended real with a 64-bit significand needs 21 significant decimal digits to be recovered from its text, so this is the shortest fixed precision that always suffices. The longest such text is a sign, 21 digits, a point and a four-digit exponent with its own sign, which fits easily into 64 characters.

On top of it I add two small functions for the shapes that recur: `where` gives s, n and lambda, and `got_want` gives the two compared values. Writing the format at each call site would be possible, but the messages have drifted apart precisely because each one formats for itself. With shared functions, the single-value check also gains s, n and lambda, which its message currently leaves to the descriptive text in `c.how`.

I considered streaming the long double directly and dropping only the casts. The number of digits would then depend on the precision that the test framework sets on its message stream, which is probably chosen for double and so falls short of 21. An explicit format does not depend on the framework, and it is what the head comment already promises. A second alternative, comparing in double so that the messages tell the truth, would weaken the tests and is out of the question.

A few assertions near these messages say less than they could. In `Distances` the mirror checks on `band.lower()` and `band.lower_distance()` give only the entry number, and the ordering check on `upper` gives nothing of its own. They are comparisons of extended values, some of them exact, where two values can differ in the last bit alone. The framework probably prints its operands with few digits, so such a failure would look like a number that is not equal to itself. I give these checks both values as well, and I do the same for the upper bound of 1 in the monotonicity test.

The reference values have type `f128`, and the formatter takes long double. I convert them explicitly at the call. This rounds the 113-bit reference to the nearest extended value, which is as precise as the library's result can be, and the comparison itself still uses the full reference through `relative_error`. In the branch where the reference is exactly 0, I pass 0 as the wanted value.

One visible side effect is that a double such as 0.3, passed as s, is widened and printed with 21 digits, so it appears as 0.299999999999999988898 and not as a rounded form. That is the s that the routine receives, so I find the longer text more honest. Values such as 0.5, -1 and 2 stay short, because %Lg drops trailing zeros.

The formatter deserves a check of its own, because a broken message is otherwise noticed only when something else has already failed. The test parses the printed text with `strtold` and requires the identical value for 1, 0.3L, 3.05e-21L, about 1e-100, about 1e-4777 and 1e120L, and for both extended neighbours of each. The neighbours are the important part: any format with too few digits gives the same text for a value and the one next to it. `strtold` needs `<cstdlib>`, which I include explicitly. A second test fixes the texts of `where` and `got_want` on values with short decimal forms, and requires that 1e-4777 does not print like 0.

No assertion changes its operands or its tolerance, so what passes or fails among the existing checks stays as it is; only the explanatory text after each assertion differs. I also reword the head comment, so that it speaks of the messages of this file and says why the digit count is 21.

@@ -9,12 +9,14 @@
 //     K_s, instead of the library's closed forms and Newton searches;
 //   - closed forms for n = 1.
 //
-// Printed with %.21Lg on failure.
+// The values in this file's failure messages are printed with %.21Lg (printed() below): 21
+// digits tell an extended real from its neighbours, and the extended range is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
 namespace {
 
 using f128 = __float128;
+
+// ----- Values in failure messages -----------------------------------------------------------------
+
+// An extended real with the digits that give it back when read: no cast to double, which would
+// turn everything below about 4.9e-324 into 0, and no fixed number of decimals.
+std::string printed(long double v) {
+  char text[64];
+  snprintf(text, sizeof text, "%.21Lg", v);
+  return text;
+}
+
+// The case that a message is about.
+std::string where(long double s, int n, long double lambda) {
+  return "s=" + printed(s) + " n=" + std::to_string(n) + " lambda=" + printed(lambda);
+}
+
+// The two values that a message compares.
+std::string got_want(long double got, long double want) {
+  return " got " + printed(got) + " want " + printed(want);
+}
+
+// A printed value reads back as itself, and so do its two neighbours: values that differ in the
+// last bit only are told apart in a message.
+TEST(TailMessages, PrintedValuesReadBackExactly) {
+  const long double values[] = {1.0L, 0.3L, 3.05e-21L, 2 * expl(-230.0L), 2 * expl(-11000.0L),
+                                1e120L};
+  for (long double value : values) {
+    for (long double v : {value, nextafterl(value, 0.0L), nextafterl(value, INFINITY)}) {
+      EXPECT_EQ(strtold(printed(v).c_str(), nullptr), v) << printed(v);
+    }
+  }
+}
+
+TEST(TailMessages, NameTheCaseAndBothValues) {
+  EXPECT_EQ(where(0.5L, 17, 0.25L), "s=0.5 n=17 lambda=0.25");
+  EXPECT_EQ(got_want(0.0L, 0.125L), " got 0 want 0.125");
+  // About 1e-4777: 0 as a double, but not in a message.
+  EXPECT_NE(printed(2 * expl(-11000.0L)), printed(0.0L));
+}
 
 // ----- The 113-bit reference ------------------------------------------------------------------
 
@@ -192,14 +233,15 @@
     if (want > 0.5) continue;
     if (want < 1e-100) {
       if (want == 0) {
-        EXPECT_EQ(got, 0.0L) << "lambda=" << static_cast<double>(lambda);
+        EXPECT_EQ(got, 0.0L) << where(c.s, c.n, lambda) << ":" << got_want(got, 0.0L) << " ("
+                             << c.how << ")";
       }
       break;
     }
     const long double err = relative_error(got, want);
-    EXPECT_LT(err, 1e-12L) << "s=" << c.s << " n=" << c.n << " lambda=" << static_cast<double>(lambda)
-                           << " got " << static_cast<double>(got) << " want "
-                           << static_cast<double>(want) << " (" << c.how << ")";
+    EXPECT_LT(err, 1e-12L) << where(c.s, c.n, lambda) << ":"
+                           << got_want(got, static_cast<long double>(want)) << " (" << c.how
+                           << ")";
     smallest = std::min(smallest, static_cast<long double>(want));
     ++compared;
   }
@@ -253,8 +295,7 @@
   }
   const long double got = Pval_tail(c.lambda, c.s, c.n);
   EXPECT_LE(fabsl(got - expected), c.tolerance * expected)
-      << c.how << ": got " << std::to_string(static_cast<double>(got)) << " want "
-      << std::to_string(static_cast<double>(expected));
+      << c.how << ", " << where(c.s, c.n, c.lambda) << ":" << got_want(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,11 +396,12 @@
     const Split want = reference_split(n, points(n, r.lower, r.lower_c), points(n, r.upper, r.upper_c));
     ASSERT_LT(fabsl(static_cast<long double>(want.cross + want.cover - 1)), 1e-30L);
     if (kind == 4 || kind == 5) {
-      EXPECT_EQ(coverage, 0.0L) << "kind " << kind << " n " << n;
+      EXPECT_EQ(coverage, 0.0L) << "kind " << kind << " n " << n << ":"
+                                << got_want(coverage, 0.0L);
     }
     const long double rel = relative_error(cross, want.cross);
-    EXPECT_LT(rel, 1e-15L) << "kind " << kind << " n " << n << ": got " << static_cast<double>(cross)
-                           << " want " << static_cast<double>(want.cross);
+    EXPECT_LT(rel, 1e-15L) << "kind " << kind << " n " << n << ":"
+                           << got_want(cross, static_cast<long double>(want.cross));
   }
   EXPECT_LT(worst_sum, 1e-17L);
 }
@@ -422,9 +464,8 @@
         const long double tail = Pval_tail(lambda, s, n);
         const long double per_step = s == 2 ? 1.2e-16L : 4e-17L;
         const long double tol = n <= 7 ? 1e-15L : per_step * (2 * n + 1) + 1e-16L;
-        EXPECT_LE(fabsl(tail - p), tol) << "s=" << s << " n=" << n << " lambda="
-                                        << static_cast<double>(lambda) << " diff "
-                                        << static_cast<double>(tail - p);
+        EXPECT_LE(fabsl(tail - p), tol) << where(s, n, lambda) << ":" << got_want(tail, p)
+                                        << " diff " << printed(tail - p);
       }
     }
   }
@@ -439,10 +480,10 @@
       long double previous = 1;
       for (long double lambda = 0; lambda <= 12; lambda += 0.02L) {
         const long double p = Pval_tail(lambda, s, n);
-        ASSERT_GE(p, 0) << "s=" << s << " n=" << n << " lambda=" << static_cast<double>(lambda);
-        ASSERT_LE(p, 1);
+        ASSERT_GE(p, 0) << where(s, n, lambda) << ": got " << printed(p);
+        ASSERT_LE(p, 1) << where(s, n, lambda) << ": got " << printed(p);
         EXPECT_LE(p, previous * (1 + 1e-14L))
-            << "s=" << s << " n=" << n << " lambda=" << static_cast<double>(lambda);
+            << where(s, n, lambda) << ": got " << printed(p) << " after " << printed(previous);
         previous = p;
       }
     }
@@ -520,15 +561,20 @@
                          brelvik::BandParts::kBothWithDistances));
   const long double *upper = band.upper(), *dist = band.upper_distance();
   for (int i = 1; i <= c.n; ++i) {
-    EXPECT_EQ(band.lower()[i], dist[c.n + 1 - i]) << "entry " << i;
-    EXPECT_EQ(band.lower_distance()[i], upper[c.n + 1 - i]) << "entry " << i;
+    EXPECT_EQ(band.lower()[i], dist[c.n + 1 - i])
+        << c.how << ": entry " << i << got_want(band.lower()[i], dist[c.n + 1 - i]);
+    EXPECT_EQ(band.lower_distance()[i], upper[c.n + 1 - i])
+        << c.how << ": entry " << i << got_want(band.lower_distance()[i], upper[c.n + 1 - i]);
   }
   for (int j = 1; j <= c.n; ++j) {
     if (j > 1) {
-      EXPECT_LE(upper[j - 1], upper[j]);
+      EXPECT_LE(upper[j - 1], upper[j])
+          << c.how << ": entry " << j << " is " << printed(upper[j]) << " after "
+          << printed(upper[j - 1]);
     }
     if (!(before[j] >= 0.5L)) {
-      EXPECT_EQ(upper[j], before[j]) << "entry " << j << " below 1/2 is Pval's own";
+      EXPECT_EQ(upper[j], before[j]) << c.how << ": entry " << j << " below 1/2 is Pval's own:"
+                                     << got_want(upper[j], before[j]);
       continue;
     }
     const int jj = (j == 1 && c.s < 1) ? 2 : j;
@@ -537,8 +583,7 @@
     // hundred ulps near the trivial count, where the numerator cancels.
     const long double tol = 2e-17L * std::max(1.0L, fabsl(logl(want > 0 ? want : 1)));
     EXPECT_LE(fabsl(dist[j] - want), tol * want)
-        << c.how << ": entry " << j << " got " << std::to_string(static_cast<double>(dist[j]))
-        << " want " << std::to_string(static_cast<double>(want));
+        << c.how << ": entry " << j << got_want(dist[j], want);
   }
 }
 
